The two round-trip tests each spell out their own write, parse and compare sequence, and the two have drifted apart. The parameterised test also asks that a second writing gives the same text, and its failures show the parser's complaint. The edited-tree test does neither, so text that changes on rewriting goes unnoticed there, and a failed parse says nothing useful. Both tests should hold their trees to one and the same check. Any failed parse should report the complaint, its row and column, and the text. No existing check may be lost, and each test keeps its final line feed setting.

Both tests in this file ask the same question: does a tree survive being written and parsed again? The parameterised test gets its tree from `GetParam().input`, and `EditedTreeReadsBack` builds one with `createDocument` and edits. From that point on the steps should be identical, but today each test has its own version of them, and the versions are not equally strict.

`ReadsBackToTheSameTree` writes `first` with `toText(true)`, parses the result into `second`, compares the shapes, and then compares `second.toText(true)` with the first text. `EditedTreeReadsBack` parses `document.toText(false)` directly into `again`, checks `hasParseError()` and compares the shapes. It never writes `again`, so it has no counterpart to the last comparison.

That gap matters for the reason the existing comment gives: equal trees are not enough, because white space added on each pass could be dropped by the parser and stay unseen. The reason applies just as much to a tree built by edits. A blank line added between two elements on every writing would leave both shapes equal, because blank text between elements does not enter the tree.

The second difference is in the failure output. In the edited test, `ASSERT_FALSE(again.hasParseError())` streams no message, so a failure says only that the value was true. Its shape comparison does not show the written text either. The parameterised test streams `parseError().text`, and adds the written text for the second parse but not the input for the first. Neither test reports the row and column, although `XmlParseError` carries both and the written text can be long.

I put the common part into `expectReadsBack`, which takes the document and the final line feed setting. It writes the text, parses it into a fresh document, compares the shapes and compares the second text with the first. The setting has to be a parameter because the parameterised test writes with true and the edited test with false. Keeping both values preserves what each test covers now, and it means that both forms of output go through the text comparison. The helper passes the same value to both `toText` calls, so the texts are comparable byte for byte in either case.

Parsing gets its own small helper, `parses`, because it happens in two roles: on the literal input, and on the writer's output. It returns a `::testing::AssertionResult`, so the caller still decides how hard a failure hits, and the message is built in one place. I considered folding the first parse into `expectReadsBack` as well, but the edited tree has no input text to parse. A function that accepts either a text or a tree would be harder to read than two short ones.

Making the edited tree another row of the parameterised suite is the other obvious route. A `RoundTrip` row holds literal input, though, and the point of the last test is that its tree does not come from the parser. Turning it into a string first would lose exactly that. A fixture base class would also work, but it would hold no state, so free functions in the anonymous namespace are enough.

One detail of the test framework needs care. A fatal assertion inside a void function leaves only that function, not the test that called it. In both tests the call to `expectReadsBack` is the final statement, so nothing runs on a half-read tree afterwards. The parse of the literal input stays in the test body under `ASSERT_TRUE`, so a bad input still ends the test before the writer is involved. `expectReadsBack` takes the document by const reference, which fits because `toText` and `documentNode` are const members.

Take the small input `<a>1</a>`. The first parse gives the shape `1:a(4:1())`, the written text parses to the same shape, and the second writing must equal the first. The present lines and the new ones ask for the same three things here, so the parameterised cases keep their meaning. The difference shows on a failure: if `<a><b></a>` were given as input, the present assertion prints only the parser's message, while the new one also prints the row, the column and `<a><b></a>` itself.

For the edited tree, suppose the writer put one extra blank line between elements each time it wrote a parsed document. The shapes of `again` and `document` would still match, so the present test passes. With the shared check, the text written from `again` differs from the text written from `document`, and the test fails. With the writer as documented, the comparison should hold: the layout is fixed, the declaration is written from its version and encoding, and the rest follows from nodes that the shape comparison already finds equal.

No production code changes, and the inputs stay as they are. What has to be pinned down is therefore in the helper itself: the written text parses, the trees match, and the second text equals the first, for both final line feed settings. The explanations of why a second writing is compared move with that comparison, and the wording about the final line feed has to change because the helper no longer always asks for one. The opening comment of the file should also name the shared check, so that someone adding a third source of trees uses it instead of writing the steps out again.

@@ -3,7 +3,8 @@
  * string that shape() makes of each. The parameterised cases start from literal input, while the
  * last test starts from a tree built by edits. Trees are compared, not the input text, so the
  * writer is free to change indentation, quotes or the form of an escape as long as a second parse
- * finds the same nodes.
+ * finds the same nodes. Both kinds of test hand their tree to expectReadsBack(), which also wants
+ * the second writing to give the text of the first.
  */
 #include "xml/xml_document.h"
 
@@ -19,6 +20,31 @@
 using xml_test::shape;
 using xml_test::str;
 
+// Parses text into document. A failure gives the parser's complaint, the place it points at and
+// the whole text, so it can be read without running the test again.
+::testing::AssertionResult parses(XmlDocument& document, const RefString& text) {
+    document.parseText(text);
+    if (!document.hasParseError())
+        return ::testing::AssertionSuccess();
+    const XmlParseError error = document.parseError();
+    return ::testing::AssertionFailure() << error.text.c_str() << " at row " << error.row << ", column "
+                                         << error.column << "\n" << text.c_str();
+}
+
+// What the writer makes of document reads back to the same tree, and writing
+// that tree gives the same text again. A failed parse leaves only this
+// function, so call it as the last step of a test.
+void expectReadsBack(const XmlDocument& document, bool finalLineFeed) {
+    const RefString text = document.toText(finalLineFeed);
+    XmlDocument again;
+    ASSERT_TRUE(parses(again, text));
+    EXPECT_EQ(shape(again.documentNode()), shape(document.documentNode())) << text.c_str();
+    // Equal trees are not enough: white space added on each pass could be dropped again by the
+    // parser and go unseen. Both texts are written with the same final line feed setting, so they
+    // compare byte for byte.
+    EXPECT_EQ(str(again.toText(finalLineFeed)), str(text));
+}
+
 struct RoundTrip {
     const char* what;
     const char* input;
@@ -26,23 +52,13 @@
 
 class ParseThenWrite : public ::testing::TestWithParam<RoundTrip> {};
 
-// What the writer wrote reads back to the same tree, and writing that tree
-// gives the same text again.
+// A tree parsed from literal input, written with the final line feed.
 TEST_P(ParseThenWrite, ReadsBackToTheSameTree) {
     XmlDocument first;
-    first.parseText(GetParam().input);
     // A failed parse ends the test here, since comparing what is left of a tree would say nothing
     // about the writer.
-    ASSERT_FALSE(first.hasParseError()) << first.parseError().text.c_str();
-    const RefString text = first.toText(true);
-    XmlDocument second;
-    second.parseText(text);
-    ASSERT_FALSE(second.hasParseError()) << second.parseError().text.c_str() << "\n" << text.c_str();
-    EXPECT_EQ(shape(second.documentNode()), shape(first.documentNode())) << text.c_str();
-    // Equal trees are not enough: white space added on each pass could be dropped again by the
-    // parser and go unseen. Both texts end with the final line feed, so they compare byte for
-    // byte.
-    EXPECT_EQ(str(second.toText(true)), str(text));
+    ASSERT_TRUE(parses(first, GetParam().input));
+    expectReadsBack(first, true);
 }
 
 // When adding rows, mind that a hex escape takes in every hex digit after it, so a letter from a
@@ -75,7 +91,8 @@
         RoundTrip{"a byte-order mark and no declaration", "\xEF\xBB\xBF<r><a>1</a></r>"},
         RoundTrip{"deep nesting", "<a><b><c><d><e><f><g><h>deep</h></g></f></e></d></c></b></a>"}));
 
-// A tree built by editing, written and read back.
+// A tree built by editing, held to the same check but written without the
+// final line feed.
 TEST(XmlRoundTrip, EditedTreeReadsBack) {
     XmlDocument document;
     document.createDocument("Workbook");
@@ -88,10 +105,7 @@
         // Stays without children, so an empty element next to a filled one is covered in each row.
         row.addElement("Cell");
     }
-    XmlDocument again;
-    again.parseText(document.toText(false));
-    ASSERT_FALSE(again.hasParseError());
-    EXPECT_EQ(shape(again.documentNode()), shape(document.documentNode()));
+    expectReadsBack(document, false);
 }
 
 }  // namespace
